The tests of `tarvo example` say little about models with more than one input. After `--force`, they compare the last input with its bundled text and ignore the rest. In the current directory, they check that the inputs exist, but not what they contain or whether a refused second run keeps them. I want these runs checked for each input of the model, including a refusal when any single input is already there, so that a half-written or partly overwritten example cannot pass unnoticed.

The promise under test is that the bundled inputs arrive exactly as they are in `examples/`, and that an input already in the directory survives unless `--force` is given. The present checks hold the command to that promise unevenly. The first run compares each input with `example_folder(model.folder)`, but the forced run compares only `edited` with the text of `model.inputs.back()`. The run without a directory argument asks only `dir.exists(input)`, which says nothing about content.

For a model with one input, the last input is the whole set, so the forced check loses nothing there. The `morva` model has three inputs: `m_control_inp.txt`, `m_site_inp.txt` and `m_species_inp.txt`. Just before the forced run, the loop with `EXPECT_FALSE(file_there(...))` establishes that the first two are absent. Suppose the command rewrote only `m_species_inp.txt` under `--force`. The present check passes, because that file matches its bundled text. With the comparison made for all three inputs, `m_control_inp.txt` and `m_site_inp.txt` fail both the presence check and the text check. The forced run is a good place for this, since it starts from an incomplete folder and has to complete it.

The same comparison is then needed after three successful runs, so I put it in one function, `expect_bundled_inputs`, and do not repeat the loop. It checks `file_there` as well as the text, because `file_text` gives an empty string for a missing file, and a missing file should be reported as missing. A failure inside a shared function carries that function's line number, which does not tell which run went wrong. For that reason the function takes a short description of the run and puts it in `SCOPED_TRACE` next to the input name. The first run keeps its own loop for the `scenario/` paths in `first.out`, as that output check belongs to that run alone.

In the current directory, the second run already has to exit with status 1 and say that the current directory already holds something. Nothing there shows that the files are left alone. Comparing them with the bundled text after the refusal would prove little, because a command that overwrote them and then failed would leave the same bytes. I therefore write `edited by hand` into each input before the second run and expect that text afterwards. For `semi`, an overwritten `semi_inp.txt` passes today and fails once the file has been edited first.

The refusal also deserves a case for each position in the input list. The loop before the forced run skips the last input, so the refusal there probably has only that one in the way. A command that noticed a conflict only after writing earlier files, or that looked at one position only, could behave differently for the first or middle input. The new case takes a fresh `WorkDir` per input, creates `scenario` with just that input in it, and expects status 1, an error naming that input, and no other input in the folder.

I keep exactly one input present in each round on purpose. With several present, the error could reasonably name the first one or list them all, and I have no basis for fixing that choice in a test. For the same reason, the current-directory case does not demand a particular file name in its message. I also leave out `--force` without a directory argument, because how the command reads those arguments still has to be checked.

Models whose example is not in the tree still skip, through the same `example_present` condition in the new case. For the models with one input, the new refusal case makes a single round, and for `morva` it makes three. The command itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -9,6 +9,16 @@
 
 class ExampleOfEveryModel : public ::testing::TestWithParam<ModelCase> {};
 
+// Every input of the model is in folder, as it is in examples/; run tells in
+// a failure which run of the command left it so.
+void expect_bundled_inputs(const ModelCase& model, const std::string& folder, const std::string& run) {
+  for (const std::string& input : model.inputs) {
+    SCOPED_TRACE(run + ": " + input);
+    EXPECT_TRUE(file_there(folder + "/" + input));
+    EXPECT_EQ(file_text(folder + "/" + input), file_text(example_folder(model.folder) + "/" + input));
+  }
+}
+
 TEST_P(ExampleOfEveryModel, WritesTheBundledInputsAndRefusesToOverwrite) {
   const ModelCase& model = GetParam();
   if (!example_present(model)) GTEST_SKIP() << "no example of " << model.name << " yet";
@@ -17,9 +27,9 @@
 
   const AppResult first = run_tarvo({"example", model.name, "scenario"}, dir.path());
   ASSERT_EQ(first.status, 0) << first.err;
+  expect_bundled_inputs(model, target, "first run");
   for (const std::string& input : model.inputs) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(file_text(target + "/" + input), file_text(example_folder(model.folder) + "/" + input));
     EXPECT_NE(first.out.find("scenario/" + input), std::string::npos) << first.out;
   }
 
@@ -35,10 +45,30 @@
   for (std::size_t i = 0; i + 1 < model.inputs.size(); ++i)
     EXPECT_FALSE(file_there(target + "/" + model.inputs[i])) << model.inputs[i];
 
-  // --force replaces it; the folder name is accepted as the model's name.
+  // --force replaces it and writes the missing ones; the folder name is
+  // accepted as the model's name.
   const AppResult forced = run_tarvo({"example", model.folder, "scenario", "--force"}, dir.path());
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(file_text(edited), file_text(example_folder(model.folder) + "/" + model.inputs.back()));
+  expect_bundled_inputs(model, target, "run with --force");
+}
+
+// One input in the way is enough, whatever its place among the others.
+TEST_P(ExampleOfEveryModel, RefusesWhicheverInputIsThere) {
+  const ModelCase& model = GetParam();
+  if (!example_present(model)) GTEST_SKIP() << "no example of " << model.name << " yet";
+  for (const std::string& kept : model.inputs) {
+    SCOPED_TRACE(kept);
+    WorkDir dir;
+    dir.make_directory("scenario");
+    const std::string target = dir.file("scenario");
+    ASSERT_TRUE(std::ofstream(target + "/" + kept) << "edited by hand\n");
+    const AppResult refused = run_tarvo({"example", model.name, "scenario"}, dir.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("already holds " + kept + "; use --force"), std::string::npos) << refused.err;
+    EXPECT_EQ(file_text(target + "/" + kept), "edited by hand\n");
+    for (const std::string& input : model.inputs)
+      EXPECT_EQ(file_there(target + "/" + input), input == kept) << input;
+  }
 }
 
 TEST_P(ExampleOfEveryModel, DefaultsToTheCurrentDirectory) {
@@ -47,10 +77,16 @@
   WorkDir dir;
   const AppResult result = run_tarvo({"example", model.name}, dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
-  for (const std::string& input : model.inputs) EXPECT_TRUE(dir.exists(input)) << input;
+  expect_bundled_inputs(model, dir.path(), "run without a directory");
+
+  // Inputs the user has edited are kept here too.
+  for (const std::string& input : model.inputs)
+    ASSERT_TRUE(std::ofstream(dir.file(input)) << "edited by hand\n") << input;
   const AppResult again = run_tarvo({"example", model.name}, dir.path());
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("the current directory already holds"), std::string::npos) << again.err;
+  for (const std::string& input : model.inputs)
+    EXPECT_EQ(file_text(dir.file(input)), "edited by hand\n") << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ExampleOfEveryModel, ::testing::ValuesIn(model_cases()),
